The test that cancels a running restore holds the last chunk back for only five seconds. On a busy machine that chunk can arrive before the cancel takes effect, so the test fails for no real fault. The chunk should stay away until the test is over.

The cancel test sends a 10 MiB file in 4 MiB chunks and stalls before message number 2, which is the last chunk. The stall is a fixed 5000 ms. Within that time the stage has to write two chunks, the test thread has to see the progress at 8 MiB and send the cancel, and the handler has to act on it. Nothing ties the stall to those steps, so the outcome depends on how fast the machine is.

Suppose those steps take 6 seconds. Today the server sends the last chunk after 5 seconds, so the file can be completed before the cancel counts, and the test fails although the handler is correct. With the new lines the chunk is still held at 6 seconds. The opposite case matters too. A handler that reacts to the cancel only once the next chunk arrives gets that chunk after 5 seconds today, well inside the 20 second wait, so the wait does not expose it. With the chunk held, that handler is not ready after 20 seconds and the assertion fails.

Raising `stallFor` alone would cure the first problem, but a failing run would then sit out the whole longer stall. The server double already has `stallUntil`, which ends a stall as soon as its condition holds, with `stallFor` as the cap. I tie that condition to the lifetime of a local `hold` and keep 60 seconds as the cap. The condition must not capture a local by reference, because the script is copied into the server double, which belongs to the fixture and outlives the test body. A `std::weak_ptr` is safe there, and it needs `<memory>`.

Declaration order matters on an early return from a failed assertion. The destructor of a future from `std::async` blocks until the handler ends, so `running` has to be declared before `hold`. Then `hold` is destroyed first, the stall ends, and the handler can finish. The keep-alives every 100 ms stay as they are, so the longer stall is not silent. The 20 second wait also stays, and its comment should now say why it is shorter than the cap.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -273,15 +274,20 @@
     vanetest::writeFile(m_source + "/big.bin", bytes);
     RestoreSource::Script script;
     script.chunkSize = 4 * kWriteMiB;
-    // The last chunk is long in coming.
+    // Declared before the hold: on an early return the hold goes first, so the future's destructor
+    // does not wait for a handler whose last chunk is still held back.
+    std::future<EventAction> running;
+    // The last chunk is held back as long as this lives, however busy the machine; 60 s is only
+    // the cap. The server double outlives this function, so it gets a weak pointer.
+    const auto hold = std::make_shared<bool>(true);
     script.stallAt = 2;
-    script.stallFor = std::chrono::milliseconds(5000);
+    script.stallFor = std::chrono::seconds(60);
+    script.stallUntil = [held = std::weak_ptr<bool>(hold)] { return held.expired(); };
     script.keepAliveEvery = std::chrono::milliseconds(100);
     serve(script);
     // The handler runs on another thread, so this thread can cancel it while it is waiting for the
     // chunk.
-    std::future<EventAction> running =
-        std::async(std::launch::async, [this] { return runWithUploader(); });
+    running = std::async(std::launch::async, [this] { return runWithUploader(); });
     BackupDataManager *state = BackupDataManager::getInstance();
     // 8 MiB is the first two chunks, so by now the temporary file exists and is known.
     ASSERT_TRUE(vanetest::waitUntil(
@@ -297,7 +303,8 @@
     cancelled.status = RUNNING_TASK_CANCELING;
     BackupRestoreEventList::getInstance()->updateEventFromServer({cancelled});
 
-    // Bounded wait, so a handler that ignores the cancel fails the test instead of hanging it.
+    // Shorter than the 60 s cap of the stall, so a handler that ends only once the last chunk has
+    // come fails the test here.
     ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(20)));
     // A cancelled restore ends as done, not as disconnected.
     EXPECT_EQ(EVENT_ACTION_DONE, running.get());
